When a start finishes a file batch that a killed program left behind, it can drop the list of renames too early. Files that were already renamed never get their folder flushed, and a temporary file that cannot be looked up, for example for lack of permission, is taken as already renamed. A power cut or a locked folder can then leave half a batch with nothing to complete it. The list should go only once every listed rename is on disk, and a file out of reach should be reported before anything moves. Folder flushing should also work on file systems that refuse to flush a single folder.

CompleteFileBatch reads the list of renames that an interrupted batch left, renames the temporaries that are still there, flushes some folders and removes the list. The comment above the last step promises that the list goes only once the renames are on disk. The list is the only record of what the batch still needs, so that promise is what keeps the batch whole. The present loop breaks it in two ways.

The first way is the folder set. It starts with the folder of the list, and a target's folder joins it only after a successful Rename in this same call. When lstat finds no temporary, the loop continues at once, so the folder of that target is never recorded. A missing temporary does mean that the file was renamed earlier, but it does not mean that the rename reached the disk. The earlier program may have been killed after its renames and before FlushFolders, or FlushFolders may have failed.

The second way is the test on lstat itself. Any non-zero result leads to the same continue, whatever errno says. ENOENT is good evidence that the temporary has moved. EACCES or EIO is evidence of nothing, because the temporary may well be sitting there with the new content. The loop treats both alike, and the list is then removed as if the work were done.

Take a list in the folder work with two entries: /data/out/explain.csv with the temporary explain.csv.tmp-4242-17, then report.html with report.html.tmp-4242-18. Suppose the program was killed after the first rename. Today the first lstat gives ENOENT and is skipped, the second entry is renamed, and folders holds only work. That folder is flushed and the list is removed. If the power fails before the system writes /data/out by itself, that folder can come back with the old explain.csv and its temporary, next to a new report.html, and no list remains to repair it. With the new code the folders are work and /data/out, both are flushed, and only then does the list go.

Now suppose neither file was renamed and /data/out no longer lets this user look inside. Today the lstat for explain.csv.tmp-4242-17 fails with EACCES, the entry is skipped, report.html is renamed and the list is removed. The new code throws ErrorFromErrno with EACCES, naming /data/out/explain.csv, before report.html is touched. The list and both temporaries stay, so a later start can finish the batch once the folder is accessible again.

I therefore split the work into looking and acting. ExamineBatch goes through all the parsed renames without changing anything, and returns the ones that still wait together with each folder concerned, once. CompleteFileBatch then renames the waiting ones and flushes the folders. I could keep the single loop and only add an errno check, but an unreachable second entry would then be discovered after the first had been renamed. Looking at everything first leaves the batch exactly as it was found in that case.

Throwing is a deliberate choice over silently keeping the list. Silence would leave the user with a mix of old and new files and no reason for it, while a rename that fails here already throws an Error naming its target. A file whose temporary cannot be reached is a file that cannot be renamed, so callers meet the same kind of error in the same form. The command-line front ends and the main window all call this function, and they presumably handle that error already.

A folder that no longer exists needs separate care. If the user has deleted /data/out, the lstat gives ENOENT, and adding that folder would make every later flush fail on open. The list would then stay for good over a folder with nothing in it to flush. So when the temporary is missing and its folder is not a directory, ExamineBatch leaves the folder out, and such an entry counts as finished, as it does today. ENOTDIR takes the same route, which covers a folder that was replaced by a plain file. An entry that is present but is not a regular file is still not renamed.

Flushing more folders makes the result of the flush matter more, and that exposes a weakness in SyncPaths. Some file systems answer EINVAL when asked to sync a directory by itself. Today a later start with nothing left to rename outside the list's folder never meets that answer for the other folders. With all folders included, it would meet it every time and the list would never go. The new SyncFolders therefore falls back to SyncFileSystem on the same descriptor when Sync returns EINVAL. This flushes more than needed, but it does put the names on disk. Any other error, such as EIO, still counts as a failure.

FileBatch::FlushFolders uses the same helper, so a batch that commits normally gains the fallback too. Commit removes its list only when FlushFolders returns 0, so on such a file system it can now clean up after itself instead of leaving the list for the next start. Putting the list in place probably depends on FlushFolders as well, which would make the fallback useful there for the same reason.

With a separate helper for folders, SyncPaths only has to flush files. Its directory_flag parameter goes, and it becomes SyncFiles, which still reports the index of the failed file because FlushFiles needs it to name the file in its error. The folder callers never used that index: both declared a variable for it and ignored it. The check that keeps each folder once is written out in FileBatch::Folders and again in CompleteFileBatch, so I move it to AddFolder and use it in both places.

Two comments have to follow the behaviour. The one in Commit says that the list stays until the next start finds nothing left to rename, which is exactly the condition that proves too weak, so it should speak of the folder being flushed. The one at the end of CompleteFileBatch should say that renames made before the batch ended count too. The format of the list does not change, so a list written by an earlier run completes under the new rules.

Tests can pin this down through a FileSystem that records its calls. With one file already renamed in a second folder, both folders should be opened and synced before Remove is called on the list. If the sync of that second folder fails with EIO, the list must still be there, and a following call with a working file system must remove it. With EINVAL from Sync, SyncFileSystem should be called and the list removed. A list whose target folder was deleted should still be cleared without an error.

The unreachable case is harder to test, because permission bits do not stop a root user. A test can remove search permission from the second folder, skip itself when running as root, and check that an Error naming the target is thrown, that no rename was made, and that the list and the temporaries remain. Restoring the permission and calling again should then complete the batch, which is the result the list exists to guarantee.

@@ -222,13 +222,36 @@
 
 namespace {
 
-// Flushes the files and folders named by `paths` to disk; returns errno on
-// failure and the index of the path that failed in `failed`.
-int SyncPaths(FileSystem& file_system, const std::vector<fs::path>& paths, int directory_flag,
-              std::size_t& failed) {
+// Flushes `folders`, and with them the names they hold, to disk; returns the
+// errno of the first that fails, 0 on success.
+int SyncFolders(FileSystem& file_system, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    int fd = -1;
+    int err = file_system.Open(folder, O_RDONLY | O_DIRECTORY, 0, fd);
+    if (err == 0) {
+      err = file_system.Sync(fd);
+      // Some file systems cannot flush a folder by itself, only all they hold.
+      if (err == EINVAL) err = file_system.SyncFileSystem(fd);
+    }
+    if (fd >= 0) file_system.Close(fd);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Appends `folder` to `folders` unless it is there already.
+void AddFolder(std::vector<fs::path>& folders, fs::path folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
+// Flushes the files named by `paths` to disk; returns errno on failure and
+// the index of the path that failed in `failed`.
+int SyncFiles(FileSystem& file_system, const std::vector<fs::path>& paths, std::size_t& failed) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     int fd = -1;
-    int err = file_system.Open(paths[i], O_RDONLY | directory_flag, 0, fd);
+    int err = file_system.Open(paths[i], O_RDONLY, 0, fd);
     if (err == 0) err = file_system.Sync(fd);
     if (fd >= 0) file_system.Close(fd);
     if (err != 0) {
@@ -306,6 +329,37 @@
   return renames;
 }
 
+// What a batch's list still asks for.
+struct UnfinishedBatch {
+  std::vector<ListedRename> waiting;  // those whose temporary is still there
+  std::vector<fs::path> folders;      // the list's and the targets', each once
+};
+
+// Returns what is left to do for `renames`, whose list lies in `folder`;
+// changes nothing. A temporary that is gone was renamed before the batch
+// ended, but that rename may not be on disk yet, so its folder counts too.
+// Throws Error naming the target whose temporary cannot be looked up: it may
+// still wait to be renamed.
+UnfinishedBatch ExamineBatch(const std::vector<ListedRename>& renames, const fs::path& folder) {
+  UnfinishedBatch batch;
+  batch.folders.push_back(folder);
+  for (const ListedRename& r : renames) {
+    const fs::path target_folder = FolderOf(r.target);
+    struct stat st;
+    if (::lstat(r.temp.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) batch.waiting.push_back(r);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      throw ErrorFromErrno(errno, r.target);
+    } else {
+      // A folder that was removed since holds nothing to flush.
+      std::error_code ec;
+      if (!fs::is_directory(target_folder, ec)) continue;
+    }
+    AddFolder(batch.folders, target_folder);
+  }
+  return batch;
+}
+
 }  // namespace
 
 FileBatch::~FileBatch() {
@@ -352,12 +406,7 @@
 
 std::vector<fs::path> FileBatch::Folders() const {
   std::vector<fs::path> folders;
-  for (const Staged& s : staged_) {
-    fs::path folder = FolderOf(s.temp);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
-  }
+  for (const Staged& s : staged_) AddFolder(folders, FolderOf(s.temp));
   return folders;
 }
 
@@ -384,7 +433,7 @@
   if (staged_.size() <= kFilesSyncedOneByOne) {
     std::vector<fs::path> files;
     for (const Staged& s : staged_) files.push_back(s.temp);
-    if (const int err = SyncPaths(fs_, files, 0, failed); err != 0) {
+    if (const int err = SyncFiles(fs_, files, failed); err != 0) {
       throw ErrorFromErrno(err, staged_[failed].named);
     }
     return;
@@ -406,8 +455,7 @@
 }
 
 int FileBatch::FlushFolders() {
-  std::size_t failed = 0;
-  return SyncPaths(fs_, Folders(), O_DIRECTORY, failed);
+  return SyncFolders(fs_, Folders());
 }
 
 void FileBatch::PutList(const fs::path& list) {
@@ -433,8 +481,8 @@
   }
   RenameFiles();
   // The renames themselves; a folder that cannot be flushed loses nothing
-  // that is not on disk already, but its list stays until the next start
-  // finds nothing left to rename.
+  // that is not on disk already, but its list stays until CompleteFileBatch
+  // has flushed that folder at a later start.
   if (FlushFolders() == 0 && listed_) fs_.Remove(list);
   listed_ = false;
   staged_.clear();
@@ -460,23 +508,18 @@
   const std::optional<std::vector<ListedRename>> renames =
       ParseBatchList(ReadFileBytes(list, IfMissing::kFail), FolderOf(list));
   if (!renames) throw refused;
-  std::vector<fs::path> folders{FolderOf(list)};
-  for (const ListedRename& r : *renames) {
-    // A temporary that is gone was renamed before the batch ended.
-    struct stat temp;
-    if (::lstat(r.temp.c_str(), &temp) != 0 || !S_ISREG(temp.st_mode)) continue;
+  // The whole list is looked over before the first rename, so that a file out
+  // of reach leaves the batch as it was found.
+  const UnfinishedBatch batch = ExamineBatch(*renames, FolderOf(list));
+  for (const ListedRename& r : batch.waiting) {
     if (const int err = file_system.Rename(r.temp, r.target); err != 0) {
       throw ErrorFromErrno(err, r.target);
     }
-    fs::path target_folder = FolderOf(r.target);
-    if (std::find(folders.begin(), folders.end(), target_folder) == folders.end()) {
-      folders.push_back(std::move(target_folder));
-    }
-  }
-  // The list goes only once the renames are on disk; one that stays finds
-  // nothing left to rename at the next start.
-  std::size_t failed = 0;
-  if (SyncPaths(file_system, folders, O_DIRECTORY, failed) == 0) file_system.Remove(list);
+  }
+  // The list goes only once all its renames are on disk, those made before
+  // the batch ended among them; one that stays has its folders flushed again
+  // at the next start.
+  if (SyncFolders(file_system, batch.folders) == 0) file_system.Remove(list);
 }
 
 void ReplaceFileAtomically(const fs::path& path, std::string_view bytes, AtLink at_link,
